The tests of RActiveTextLayer give each CountedText raw pointers to locals of the test. If the layer ever keeps a text longer than expected, the test body ends first, and the text's destructor then writes into a stack frame that no longer exists. That is the very regression these tests should report, yet it can end in a crash or corrupted memory instead of a readable failure. What a CountedText reports must stay valid for as long as the text lives, however late it is deleted. The existing expectations must stay as they are.

CountedText holds two raw pointers, mElapsed and mGone, both aimed at locals of the running test. Update appends the frame time through mElapsed, and the destructor stores true through mGone. The file comment states the condition for this to work: the locals must outlive the text. In the tests that hand a text to a layer, however, the layer decides when the text is deleted, and the layer is exactly what is being tested.

The clearest case is TextsGetTheLayersFrameTimesUntilTheyAreDone. It relies on the layer deleting the text with 1 update after one tick and the text with 3 updates after three ticks. Suppose the layer regresses and keeps the first text. EXPECT_TRUE(shortGone) records a failure but does not leave the function, so the body runs to its end and shortGone and shortTimes go out of scope. The text is still in the layer, which belongs to the fixture's window tree and probably goes when the fixture is torn down. At that point ~CountedText writes true to the address where shortGone used to be, and one more Update before then would call push_back on a destroyed vector. While the layer works, nothing goes wrong. The defect only shows in the failing case, which is when the test's output matters most.

I want the reported data to live as long as whichever user lasts longer, the test or the text. A small struct with the elapsed times and the deletion flag, held through std::shared_ptr by both, gives exactly that. In the same regression, the test drops its reference when the body ends, the text's mRecord keeps the struct alive, and the late destructor sets gone in valid memory. The order inside the destructor is safe too, because its body runs before the member mRecord is released. The failed expectations are then what the developer sees.

Moving the locals into the fixture class would look simpler, but it does not reliably help. Members of a derived fixture are destroyed before those of its bases, and the windows are owned further down, so the text could still outlive them. Deleting the layer by hand at the end of the test, as the GL test does, would work for a layer that keeps its texts. But each new test would have to remember it, and the safety would again rest on the order of statements rather than on ownership.

The constructor of CountedText therefore takes the update count and the shared record, and every place that makes one has to follow. TheBoxIsCentredWithHalvesRoundedDown is already safe, since its text is a local declared after the data it points to. It reads neither the times nor the flag, so it can pass a fresh record directly. The two std headers for shared_ptr and move are needed as well.

In OnlyALayerHoldingTextsKeepsTheScreenRedrawing, the comment justifies removing the layer by the lifetime of the locals, and that reason disappears. I still keep the OrphanChild call and the delete. GLWidgetFixture owns the display as a member, and the text owns a text graphic, so it is prudent to let the text go while the display is open. The comment should give that reason instead. The file comment also has to stop demanding that locals outlive the text.

With a working layer, the values do not move. The text made with 1 still records a single 0 and is gone after the first tick. The text made with 3 still records 0, 16 and 16 and is gone after the third, with the text count going from 2 to 1 to 0. The expectations compare the same vectors and flags, only read through the record.

TheLayerDeletesTheTextsItStillHolds still has to see the deletion caused by the layer's destructor. The test's own reference to the record does not weaken this, because the record shares only the data and never the text: gone becomes true only when ~CountedText runs. I see no need for a new case, since the failing path needs a faulty layer to provoke it, and the existing cases already pin down when the texts go.

@@ -1,32 +1,39 @@
 /*
  * Checks how RActiveTextLayer drives and owns its texts, and how an RActiveText places its box.
  * The layer calls a text's Update once per tick and deletes the text when the answer is false;
- * texts still held go with the layer. CountedText reports through pointers to locals of the test,
- * so those locals must outlive it.
+ * texts still held go with the layer. CountedText reports through a record that it shares with the
+ * test, so a text that the layer keeps too long still writes to memory that exists.
  */
 #include "toolkit/widget/activetext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkitfixture.h"
 
 namespace {
 
+// What a CountedText reports. The test and the text share it, so it lasts as long as either of them.
+struct TextRecord {
+  std::vector<uint32_t> elapsed;
+  bool gone = false;
+};
+
 // A text that writes down the frame times it was given and is done after a number of updates; it
 // notes its deletion.
 class CountedText : public RActiveText {
  public:
-  CountedText(int updates, std::vector<uint32_t>* elapsed, bool* gone)
+  CountedText(int updates, std::shared_ptr<TextRecord> record)
       : RActiveText("+150", TPoint(50, 50), 101, 40, 0, RActiveText::DEFAULT_FONT, 20,
                     RActiveText::DEFAULT_COLOR),
         mUpdates(updates),
-        mElapsed(elapsed),
-        mGone(gone) {}
-  ~CountedText() override { *mGone = true; }
+        mRecord(std::move(record)) {}
+  ~CountedText() override { mRecord->gone = true; }
   bool Update(uint32_t elapsedMs) override {
-    mElapsed->push_back(elapsedMs);
+    mRecord->elapsed.push_back(elapsedMs);
     // Counts down before comparing, so a text made with 1 is done at its first update and one made
     // with 3 at its third.
     return --mUpdates > 0;
@@ -34,8 +41,7 @@
 
  private:
   int mUpdates;
-  std::vector<uint32_t>* mElapsed;
-  bool* mGone;
+  std::shared_ptr<TextRecord> mRecord;
 };
 
 class ActiveTextTest : public ToolkitFixture {
@@ -49,9 +55,7 @@
 };
 
 TEST_F(ActiveTextTest, TheBoxIsCentredWithHalvesRoundedDown) {
-  bool gone = false;
-  std::vector<uint32_t> elapsed;
-  CountedText text(1, &elapsed, &gone);
+  CountedText text(1, std::make_shared<TextRecord>());
   // Half of 101 rounds down to 50 on both sides of x = 50, so the box runs from 0 to 100; half of
   // 40 gives 30 to 70.
   EXPECT_EQ(text.GetDrawRect(), TRect(0, 30, 100, 70));
@@ -61,21 +65,21 @@
 }
 
 TEST_F(ActiveTextTest, TextsGetTheLayersFrameTimesUntilTheyAreDone) {
-  bool shortGone = false, longGone = false;
-  std::vector<uint32_t> shortTimes, longTimes;
-  mLayer->AdoptText(new CountedText(1, &shortTimes, &shortGone));
-  mLayer->AdoptText(new CountedText(3, &longTimes, &longGone));
+  auto shortRecord = std::make_shared<TextRecord>();
+  auto longRecord = std::make_shared<TextRecord>();
+  mLayer->AdoptText(new CountedText(1, shortRecord));
+  mLayer->AdoptText(new CountedText(3, longRecord));
   // A null text is ignored: the count stays at two.
   mLayer->AdoptText(nullptr);
   EXPECT_EQ(mLayer->GetTextCount(), 2u);
   Ticks(1);
-  EXPECT_TRUE(shortGone);
+  EXPECT_TRUE(shortRecord->gone);
   EXPECT_EQ(mLayer->GetTextCount(), 1u);
   Ticks(2);
-  EXPECT_EQ(shortTimes, std::vector<uint32_t>({0}));
+  EXPECT_EQ(shortRecord->elapsed, std::vector<uint32_t>({0}));
   // The first tick carries no elapsed time, so three ticks give 0, 16 and 16.
-  EXPECT_EQ(longTimes, std::vector<uint32_t>({0, 16, 16}));
-  EXPECT_TRUE(longGone);
+  EXPECT_EQ(longRecord->elapsed, std::vector<uint32_t>({0, 16, 16}));
+  EXPECT_TRUE(longRecord->gone);
   EXPECT_EQ(mLayer->GetTextCount(), 0u);
 }
 
@@ -84,22 +88,19 @@
 TEST_F(GLActiveTextTest, OnlyALayerHoldingTextsKeepsTheScreenRedrawing) {
   auto* layer = Make<RActiveTextLayer>("RActiveTextLayer { name = 'texts', w = 400, h = 300 }", "texts");
   EXPECT_FALSE(FrameAsksForAnother());
-  bool gone = false;
-  std::vector<uint32_t> times;
-  layer->AdoptText(new CountedText(5, &times, &gone));
+  layer->AdoptText(new CountedText(5, std::make_shared<TextRecord>()));
   EXPECT_TRUE(FrameAsksForAnother());
-  // The text writes to the counts above as it goes: it must go while they are still there.
+  // The text goes with its layer here, while the fixture's display is still open.
   mPanel->OrphanChild(layer);
   delete layer;
 }
 
 TEST_F(ActiveTextTest, TheLayerDeletesTheTextsItStillHolds) {
-  bool gone = false;
-  std::vector<uint32_t> times;
-  mLayer->AdoptText(new CountedText(5, &times, &gone));
+  auto record = std::make_shared<TextRecord>();
+  mLayer->AdoptText(new CountedText(5, record));
   mPanel->OrphanChild(mLayer);
   delete mLayer;
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(record->gone);
 }
 
 }  // namespace
